On the printed hand records, a deal's dealer and vulnerability appear only as words in its heading, and the compass between the hands looks the same for every deal. The sheet also gives no high-card points, so players comparing the par with the cards must count them by hand.

Mark the dealer and the vulnerable sides on the compass itself, legibly on a black-and-white printer too. When the cards of all four hands are known, also print each hand's points and the total of each side. Blocks must keep their height and the heading its wording.

The compass in drawDeal is a grey rectangle with four fixed letters. Each letter goes through drawCentred with its default colour, so N, S, O and E come out the same whoever deals and whoever is vulnerable. The HandRecord passed to drawDeal carries both facts as dealer and vulnerability, but nothing in the compass code reads them. A player looking at the cards has to go back to the heading to learn who opens the bidding.

The points are missing altogether. drawHand receives the ranks of each suit, and no figure is derived from them in this part of the block. The table and the par say what could be made, and the points are the first thing a player wants to set beside them. Counting forty points by eye for every deal is exactly the work a printed record should save.

The first constraint is space. kDealLines is 14 and the block height follows from it, so an extra line would change how many deals fit on a page and shift every sheet. I want the new information to use room that is already blank. North and South stand in the centre column, West and East in the outer ones, and South takes lines 8 to 12 below handsTop. That leaves a corner of four lines under West and another under East.

Four lines suit a small cross well: one line for a heading, then three rows with North on top, West and East at the sides and South at the bottom. The positions repeat those of the compass, so the figures need no seat letters. The corner under East takes the two side totals. The alternative of writing the points next to each hand would either widen the suit lines that measure works from or crowd the compass, so I prefer the corners.

The column under West must be wide enough for the cross. A cell of the table is the width of " 13 ", and no hand can hold more than 37 points, so three such cells are enough for the figures. measure therefore takes the larger of three cells and the heading "Points H", and makes sure g.hand is not smaller than that. The sample suit "♠ A R D V X 9" plus two blanks is probably wider already in any ordinary proportional font, so I expect the font size and the layout to stay as they are. The maximum protects against an unusual fallback font.

The count itself is short because the hands are written in French ranks separated by blanks. With the honours held in the order "VDRA", the index of a rank plus one is its value: jack 1, queen 2, king 3, ace 4. Any other character, including a blank or an X, gives an index of -1 and therefore adds 0. A hand holding "A R X 3", "D V 5", "R 8 2" and "V 7 4" counts 7, 3, 3 and 1, which makes 14. Today the sheet shows those four suits and no figure; afterwards 14 stands at that seat's place in the cross and is part of its side's total.

An unknown hand needs care. An empty suit is a legitimate void, but a hand with all four suits empty has no cards at all, and printing 0 for it would be a false statement. Side totals would be equally wrong if one hand were unknown. I make it all or nothing: the points appear only when each of the four hands has at least one non-empty suit. A real hand with no honour still prints 0, which is correct.

For the dealer I fill a black square behind the letter and draw the letter in white. Bold type alone is too weak a signal at small sizes. Each letter sits in a cell one third of the box in each direction. The box measures 3.5 lines both ways, so a cell is about 1.17 lines, and a square of 0.8 line leaves a clear margin around it. The dealer is recognised by the first letter of the French name, which agrees with the compass letters: "Nord", "Est", "Sud" and "Ouest" start with N, E, S and O.

For vulnerability I draw a red bar along the inside of the box on each vulnerable side, as on a real board. Colouring the letters red would be simpler, but a black-and-white printer would turn red letters into a slightly paler grey that nobody notices. A bar is either there or absent, so it survives without colour. It is a tenth of a line thick, which is less than the margin of about 0.18 line between the dealer's square and the edge of the box. The bars stay inside the box, so they do not approach the hands.

The record holds vulnerability as "Personne", "N/S", "E/W" or "Tous". These are not the same texts as those SeatsText shows to players, where East-West is "E/O". I compare with the record's own values and use SeatsText only for the printed totals. Mixing the two would silently leave East-West unmarked.

Take a deal with dealer "Est" and vulnerability "N/S". At present its compass has four plain black letters, exactly like that of a deal with dealer "Nord" and vulnerability "Personne". With the change, E is white on black, red bars run along the top and bottom, and the left and right sides have no bar. With "Tous" all four sides get a bar, and with "Personne" none does.

The compass and the cross need the same geometry, so one helper returns a seat's cell within any box, and both use it. North and South now get the middle third of the width instead of the full width, but the centre is the same, so their letters stay in place. The seat letters also exist in table order, separately from the compass literals. I index them by AnalysisSeat instead and let the table look them up through kTableSeats, which still yields N, S, E, O for its rows.

The points must be drawn before the check on r.analysis, because drawDeal returns early when there is no analysis. They depend only on the cards, so a deal that the solver refused deserves them as much as any other. drawCentred restores a black pen after each call, and fillRect does not touch the pen, so the table and the par that follow start from the same state as before.

A test should paint a sheet on an image and compare regions of the compass: the bars for "N/S", "E/W", "Tous" and "Personne", and the dark square moving with the dealer. It should also check that the corners under West and East stay blank when one hand is empty and are filled when all four are known, with and without an analysis. A page count for a sheet of several deals would confirm that the block height has not moved.

@@ -1,5 +1,6 @@
 /*
- * Prints a sheet of hand records. Each deal gets a heading, the four hands around a compass, a
+ * Prints a sheet of hand records. Each deal gets a heading, the four hands around a compass that
+ * marks the dealer and the vulnerable sides, the high-card points of the hands and of the sides, a
  * table of the tricks each seat can make in each strain, and the par. PaintHandRecords picks one
  * font size at which the widest block fits the page width. It then places as many equal blocks as
  * fit below the title on each page, and starts a new page on the paged device when one is full.
@@ -27,9 +28,14 @@
 const QColor kRed(0xC0, 0x10, 0x10);
 // The rows of the table: North, South, East, West; its columns clubs .. no trump.
 const int kTableSeats[4] = {AnalysisNorth, AnalysisSouth, AnalysisEast, AnalysisWest};
-// West is printed as 'O', as on the compass.
-const QString kTableSeatLetters[4] = {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("O")};
-// Lines of one deal: its heading, then North, West and East, South, four each.
+// The letters of the seats on the compass and in the table, by AnalysisSeat; West is printed as
+// 'O'. Each is also the first letter of the dealer's name in a HandRecord.
+const QString kSeatLetters[4] = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("O")};
+// The honours in French ranks, from the jack up: the points of each are its index + 1.
+const QString kHonours = QStringLiteral("VDRA");
+const QString kPointsHeading = QStringLiteral("Points H");
+// Lines of one deal: its heading, then North, West and East, South, four each. The points stand
+// on South's lines, in the corners under West and East.
 constexpr int kDealLines = 14;
 
 // The measures of a deal's block for the painter's font.
@@ -38,6 +44,7 @@
   qreal hand = 0;      // width of the widest hand
   qreal compass = 0;   // width of the compass
   qreal cell = 0;      // width of a column of the table
+  qreal points = 0;    // width of the cross of the hands' points
   qreal width = 0;     // the whole block
   qreal height = 0;
 };
@@ -57,6 +64,10 @@
   g.hand += m.horizontalAdvance(QStringLiteral("  "));
   g.compass = 4 * g.line;
   g.cell = m.horizontalAdvance(QStringLiteral(" 13 "));
+  // The cross of points is three cells wide. It stands under West's hand, so the column of that
+  // hand is never narrower than the cross.
+  g.points = std::max(3 * g.cell, m.horizontalAdvance(kPointsHeading));
+  g.hand = std::max(g.hand, g.points);
   // Side by side: West's hand, the compass, East's hand, a gap of one line, then six table columns
   // (seat letters and five strains). This matches the x positions drawDeal uses.
   g.width = 2 * g.hand + g.compass + g.line + 6 * g.cell;
@@ -81,6 +92,93 @@
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
   p.setPen(Qt::black);
+}
+
+bool isNorthSouth(int seat) { return seat == AnalysisNorth || seat == AnalysisSouth; }
+
+// Reads the vulnerability as a HandRecord holds it: "Personne", "N/S", "E/W" or "Tous".
+bool isVulnerable(const HandRecord& r, int seat) {
+  if (r.vulnerability == QLatin1String("Tous")) return true;
+  return r.vulnerability == (isNorthSouth(seat) ? QLatin1String("N/S") : QLatin1String("E/W"));
+}
+
+// The high-card points of a hand: ace 4, king 3, queen 2, jack 1.
+int handPoints(const std::array<QString, 4>& hand) {
+  int points = 0;
+  // Blanks and the other ranks are not found (-1) and count 0.
+  for (const QString& suit : hand)
+    for (const QChar rank : suit) points += static_cast<int>(kHonours.indexOf(rank)) + 1;
+  return points;
+}
+
+// A hand without a card in any suit is unknown.
+bool allHandsKnown(const HandRecord& r) {
+  return std::all_of(r.hands.begin(), r.hands.end(), [](const std::array<QString, 4>& hand) {
+    return std::any_of(hand.begin(), hand.end(), [](const QString& suit) { return !suit.isEmpty(); });
+  });
+}
+
+// The place of a seat in box divided in three by three: North in the middle of the top row, West
+// and East at the ends of the middle row, South in the middle of the bottom row.
+QRectF seatCell(const QRectF& box, int seat) {
+  const qreal width = box.width() / 3;
+  const qreal height = box.height() / 3;
+  const int column = seat == AnalysisWest ? 0 : seat == AnalysisEast ? 2 : 1;
+  const int row = seat == AnalysisNorth ? 0 : seat == AnalysisSouth ? 2 : 1;
+  return QRectF(box.left() + column * width, box.top() + row * height, width, height);
+}
+
+// A bar of the given thickness along a seat's side of box, inside it.
+QRectF sideBar(const QRectF& box, int seat, qreal thickness) {
+  switch (seat) {
+    case AnalysisNorth:
+      return QRectF(box.left(), box.top(), box.width(), thickness);
+    case AnalysisSouth:
+      return QRectF(box.left(), box.bottom() - thickness, box.width(), thickness);
+    case AnalysisWest:
+      return QRectF(box.left(), box.top(), thickness, box.height());
+    default:
+      return QRectF(box.right() - thickness, box.top(), thickness, box.height());
+  }
+}
+
+// The compass: a red bar along each vulnerable side, the dealer's letter white on a black square.
+// Both marks still show on a printer without colours.
+void drawCompass(QPainter& p, const HandRecord& r, const QRectF& box, qreal line) {
+  p.setPen(QPen(Qt::gray, 0));
+  p.drawRect(box);
+  p.setPen(Qt::black);
+  // The square leaves more room in its cell than the thickness of a bar, so they never touch.
+  const qreal square = 0.8 * line;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (isVulnerable(r, seat)) p.fillRect(sideBar(box, seat, line / 10), kRed);
+    const QRectF cell = seatCell(box, seat);
+    const bool dealer = r.dealer.startsWith(kSeatLetters[seat]);
+    if (dealer)
+      p.fillRect(QRectF(cell.center().x() - square / 2, cell.center().y() - square / 2, square, square), Qt::black);
+    drawCentred(p, cell, kSeatLetters[seat], dealer ? Qt::white : Qt::black);
+  }
+}
+
+// The points in the two corners beside South, whose first line is at top: at left a heading and
+// the hands' points placed as on the compass, at right the total of each side. Nothing is printed
+// when a hand is unknown.
+void drawPoints(QPainter& p, const HandRecord& r, const Geometry& g, qreal left, qreal right, qreal top) {
+  if (!allHandsKnown(r)) return;
+  drawCentred(p, QRectF(left, top, g.points, g.line), kPointsHeading);
+  const QRectF cross(left, top + g.line, g.points, 3 * g.line);
+  int northSouth = 0;
+  int eastWest = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    const int points = handPoints(r.hands[seat]);
+    (isNorthSouth(seat) ? northSouth : eastWest) += points;
+    drawCentred(p, seatCell(cross, seat), QString::number(points));
+  }
+  // One line is left free under East's hand.
+  const qreal baseline = top + g.line + QFontMetricsF(p.font(), p.device()).ascent();
+  const QString total = QStringLiteral("%1 : %2");
+  p.drawText(QPointF(right, baseline), total.arg(SeatsText(QStringLiteral("NS"))).arg(northSouth));
+  p.drawText(QPointF(right, baseline + g.line), total.arg(SeatsText(QStringLiteral("EW"))).arg(eastWest));
 }
 
 void drawDeal(QPainter& p, const HandRecord& r, const Geometry& g, qreal left, qreal top, const QFont& font) {
@@ -98,22 +196,16 @@
   const qreal centreX = left + g.hand;
   drawHand(p, r.hands[AnalysisNorth], centreX, handsTop, g.line);
   drawHand(p, r.hands[AnalysisWest], left, handsTop + 4 * g.line, g.line);
-  drawHand(p, r.hands[AnalysisEast], centreX + g.compass + g.line / 2, handsTop + 4 * g.line, g.line);
-  drawHand(p, r.hands[AnalysisSouth], centreX, handsTop + 8 * g.line, g.line);
+  const qreal eastX = centreX + g.compass + g.line / 2;
+  const qreal southTop = handsTop + 8 * g.line;
+  drawHand(p, r.hands[AnalysisEast], eastX, handsTop + 4 * g.line, g.line);
+  drawHand(p, r.hands[AnalysisSouth], centreX, southTop, g.line);
   // The box is inset a quarter line at top and bottom and is half a line narrower than g.compass,
   // which keeps it clear of the hands around it.
   const QRectF compass(centreX, handsTop + 4 * g.line + g.line / 4, g.compass - g.line / 2, 4 * g.line - g.line / 2);
-  p.setPen(QPen(Qt::gray, 0));
-  p.drawRect(compass);
-  p.setPen(Qt::black);
-  // N and S take the middle of the top and bottom thirds. O and E take the left and right thirds
-  // of the middle band.
-  const qreal third = compass.height() / 3;
-  drawCentred(p, QRectF(compass.left(), compass.top(), compass.width(), third), QStringLiteral("N"));
-  drawCentred(p, QRectF(compass.left(), compass.bottom() - third, compass.width(), third), QStringLiteral("S"));
-  drawCentred(p, QRectF(compass.left(), compass.top() + third, compass.width() / 3, third), QStringLiteral("O"));
-  drawCentred(p, QRectF(compass.right() - compass.width() / 3, compass.top() + third, compass.width() / 3, third),
-              QStringLiteral("E"));
+  drawCompass(p, r, compass, g.line);
+  // The points need only the cards: they are printed with or without an analysis.
+  drawPoints(p, r, g, left, eastX, southTop);
   // What could be made: the table, then the par.
   const qreal tableLeft = left + 2 * g.hand + g.compass + g.line;
   const qreal tableTop = handsTop;
@@ -129,7 +221,7 @@
   for (int row = 0; row < 4; ++row) {
     const qreal y = tableTop + (row + 1) * g.line;
     p.setFont(bold);
-    drawCentred(p, QRectF(tableLeft, y, g.cell, g.line), kTableSeatLetters[row]);
+    drawCentred(p, QRectF(tableLeft, y, g.cell, g.line), kSeatLetters[kTableSeats[row]]);
     p.setFont(font);
     for (int strain = 0; strain < 5; ++strain)
       drawCentred(p, QRectF(tableLeft + (strain + 1) * g.cell, y, g.cell, g.line),
